When changed settings of mixed tables are sent to the cloud, each table's rows are encoded just before that table's own request. If the rows of a later table cannot be encoded, the earlier tables are already in the cloud, and the project's settings there are left half updated for a reason that has nothing to do with the service. Please make sure that the rows of every table in a run are complete before the first request goes out, so that an encoding error uploads nothing. The error itself, the request order and the stop at the first refused request should stay as they are.

`SendTableGroups` splits the settings by cloud table and then does two jobs in one loop. For each group it calls `EncodeCloudGroup` and then sends the result through `SendCreatedEvent` or `SendEditedEvent`. The second group is therefore not encoded until the first request has been answered.

The function already takes a position on partial uploads. A null entry makes it return false before any request, and the comment there says that half a list must not reach the cloud. An encoding error gets no such treatment. Encoders build JSON values from the text and numbers of the settings, so they can probably throw, for instance when memory runs out or when a text cannot be converted. Nothing in this loop catches such an exception, so it leaves the function after the earlier tables have been sent.

Take an edited list that splits into three groups, where encoding the second one throws. Today the first table goes out through `SendEditedEvent`, then the exception propagates, and the cloud holds one table of three. If encoding comes first for the whole run, the same exception propagates with no request made. If instead all three groups encode and the service refuses the second request, both forms behave alike: the first table stays sent, the third is not tried, and the result is false.

The remedy is to separate the two jobs. A helper, `EncodeTableGroups`, takes the groups over and returns one `EncodedTable` per group, holding the table name and the rows, in the same order. The sending loop then walks that vector and needs nothing from the settings any more. The name still has to be copied before the group is moved into the encoder, so that copy moves into the helper together with its comment. I keep a vector and not a map keyed by table name, because several configuration-tree groups share one table name and each must keep its own request and its place in the order.

I considered catching the exception and returning false. That would not solve the problem, because the first table would still be in the cloud, and it would also hide the cause from a caller who sees the exception today. Undoing the tables already sent is no better: it would take further requests that can fail themselves, and for edited rows the old values are not at hand. Letting the exception through unchanged, but before the first request, is the smaller and more honest behaviour.

Some things change at the margin. The encoded rows of all groups are now in memory together, where before only one group's rows were. The settings themselves are handed to the encoders by move, and lists of changed settings are probably short, so I accept that. Also, later groups are now encoded even when an early request is refused, so any debug warning that an encoder raises for them appears in that case too. A refused request remains a possible cause of a partial upload, and the comment above `SendTableGroups` has to keep saying so while it states the new guarantee.

The other edge cases hold. A null entry still returns false before anything is encoded. A split without groups gives an empty vector, so the loop does not run and the answer is true with no request made. `isCreated` still reaches both the encoder and the choice of endpoint, and `wrapEdited` still reaches the encoder alone. The host is still fetched for each request. The public methods keep their signatures, so the callers need no change.

A test should pin down the order of the work: with a list of two tables whose second group holds a setting that throws while it is being encoded, the exception should come out and the service should have received no request. A setting whose getter throws would do, provided that the split does not call that getter; the split reads the MEP type and the discipline, so the name is probably a better choice. A second test should keep the refusal case fixed, with three groups, a refusal on the second request, exactly two requests received and false returned.

@@ -1,32 +1,60 @@
-// Per-table forms of the row builders: each cloud table's rows in a request of its own.
+// Per-table forms of the row builders: each cloud table's rows in a request of its own. The rows of
+// a whole run are encoded before its first request.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MepCloudSettingGroups.h"
 #include "MepProjectSettingHttpUtility.h"
 
 namespace duvo {
 namespace {
 
-// Settings of mixed tables are split by cloud table, and each group is encoded and sent as a
-// request of its own. The public methods differ only in setting type and all forward here. A null
-// entry stops the run before the first request. After that the groups go out one by one and the
-// first failure ends the loop, so false does not mean that nothing reached the cloud.
+// One request of a run, ready to go out. Groups of the configuration tree share a table name, so
+// the same name can occur more than once in a run.
+struct EncodedTable {
+    std::wstring table;
+    web::json::value rows;
+};
+
+// Encodes every group, keeping the send order. Nothing is sent here: an exception from an encoder
+// passes through to the caller while the cloud is still untouched.
+template <typename Setting>
+std::vector<EncodedTable> EncodeTableGroups(std::vector<CloudTableGroup<Setting>> groups, bool wrapEdited,
+                                            bool isCreated) {
+    std::vector<EncodedTable> tables;
+    tables.reserve(groups.size());
+    for (CloudTableGroup<Setting>& group : groups) {
+        // Copied before the group is moved into the encoder, because the name is still needed for
+        // the send.
+        std::wstring table = group.pair.table;
+        web::json::value rows = EncodeCloudGroup(std::move(group), wrapEdited, isCreated);
+        tables.push_back({std::move(table), std::move(rows)});
+    }
+    return tables;
+}
+
+// Settings of mixed tables are split by cloud table, and each group is sent as a request of its
+// own. The public methods differ only in setting type and all forward here. A null entry or an
+// encoding error stops the run before the first request. After that the groups go out one by one
+// and the first refused request ends the loop, so false does not mean that nothing reached the
+// cloud.
 template <typename Setting>
 bool SendTableGroups(const DuvoProjectSettingHttpUtility& client, const std::wstring& projectId,
                      std::vector<tesk::OwnerPtr<Setting>> settings, bool wrapEdited, bool isCreated) {
     CloudTableSplit<Setting> split = SplitByCloudTable(std::move(settings));
     // Half a list must not reach the cloud.
     if (split.hadNullEntry) return false;
-    for (CloudTableGroup<Setting>& group : split.groups) {
-        // Copied before the group is moved into the encoder, because the name is still needed for
-        // the send.
-        const std::wstring table = group.pair.table;
-        const web::json::value rows = EncodeCloudGroup(std::move(group), wrapEdited, isCreated);
+    // All rows are complete before the loop starts, so only the service can interrupt the run.
+    const std::vector<EncodedTable> tables = EncodeTableGroups(std::move(split.groups), wrapEdited, isCreated);
+    for (const auto& [table, rows] : tables) {
         const std::wstring host = client.GetProjectSettingAPIHost();
         // isCreated picks the endpoint here and is also passed to the encoder, so the row form and
         // the endpoint always follow the same flag; wrapEdited reaches the encoder alone.
         const bool sent = isCreated ? client.SendCreatedEvent(host, projectId, table, rows)
                                     : client.SendEditedEvent(host, projectId, table, rows);
-        // With three groups and a failure on the second, the first stays sent and the third is not
-        // tried.
+        // With three groups and a refusal of the second, the first stays sent and the third is not
+        // tried, although its rows are already encoded.
         if (!sent) return false;
     }
     // Also reached when the split yields no groups: true, with no request made.
